The test for turning the bird in place tries a turn to +x only, and it knows just two situations: a block that the head capsule swings into, or no block in the world. A turn to -x is untested, and so is a block that stands near the bird but clear of the turned capsules. A bird that refused to turn beside any nearby object would still pass. Please cover a quarter turn to both sides, beside a block in the head's way, one beneath the head and one beyond its reach. The present turn test should keep its scenario.

The header describes RotateCharacterProxy as turning the phantom to the bird's facing, except where that penetrates: there the turn is undone and the bird steps back from the contact. The present turn test creates one fixed cube with half extents of 0.3 at {1.0, 4.7, 0.0}. It then runs two passes, one with the cube in the world and one after removeBody. In both passes frame_.mat.at is {1.0, 0.0, 0.0}, so the wanted facing is always +x.

That leaves two gaps. The first is the other direction: nothing turns the bird to -x, so a mistake in the sign of the turn or of the step back on that side would go unnoticed. The second is the meaning of penetration. The free pass has no cube at all, so it cannot tell a real penetration test from a cruder one that reacts to anything near the phantom, for instance anything inside its bounding box.

The second gap matters because of the bird's shape. The head capsule lies flat at y 4.7 and reaches forward to z 1.25, so after a quarter turn its tip is at x 1.25 or x -1.25. The space beneath it is empty, yet it lies inside the bounding box of the three capsules. A low object there must not hold the turn back, and that is a situation a tall animal with a long head would meet easily.

I want a table of three blocks, run for a side of 1 and a side of -1. The block in the head's way is centred 1.35 out at height 4.7, the one under the head is 1.0 out at height 1.0, and the one out of reach is 2.0 out at height 4.7. Only the first should block the turn. All three are really in the world when RotateCharacterProxy runs, so a free turn now says something about the geometry and not merely about an empty world.

With the present lines the cube spans x 0.7 to 1.3, and a head turned to +x reaches 1.25, which is inside it. With side -1 and the first row, the new cube is centred at x -1.35 and spans -1.65 to -1.05. The head turned to -x has its tip at -1.25, so it enters the cube by 0.2. The phantom should end unturned, the facing should be back at +z, and the bird should have moved towards positive x. With side -1 and the second row, the cube spans y 0.7 to 1.3, far below the head capsule's underside at 4.45, so the turn should go through and frame_.mat.pos.x should stay 0.

I do not reuse the distance of 1.0 for the blocked row. There the end of the head capsule's axis falls exactly on the cube's centre, so the way out is 0.55 back along x, but also 0.55 up, down or sideways. If the step back follows the contact's direction, which is probably so, such a tie could be resolved differently on the mirrored side. At 1.35 the shortest way out is clearly back along x, and the check on the step does not depend on a tie.

For the step itself I check only its direction, with side * frame_.mat.pos.x below zero. The header promises that the bird steps back from the contact, but it gives no distance, and the overlap here is smaller than in the present test. Asking for a particular length would pin down something I cannot derive from that contract.

The rotation check compares the absolute value of the quaternion's y part with √0.5 or 0, because a quaternion and its negative are the same rotation. That comparison alone does not distinguish a turn to +x from one to -x. The blocked rows do: a phantom turned the wrong way would miss the cube on the wanted side, the turn would not be undone, and those rows would fail.

Both tests need the same cube and the same starting pose, so these belong in the fixture. MakeBlock drops its shape reference once the body exists and returns the body outside any world, so each test decides when to add it. AimAlongX puts the phantom and both frame matrices back at the origin before setting the wanted facing, so the step back from one case cannot carry over into the next. Its right vector is {0, 0, -side}, which for side 1 gives the pose the present test sets by hand.

In the present test, the cube then comes from MakeBlock with the same centre and the pose from AimAlongX(1.0f), so its two passes keep their scenario. In the new test every case removes its cube from the world and drops its reference before the next one starts, because a leftover block in the head's way would spoil the rows after it. The comment at the top of the file lists what the tests cover, so it should mention turning beside a block as well.

@@ -1,5 +1,6 @@
 // The bird: its table, weight and heights, the three-capsule proxy and the bent-over box, the bones
-// its head, jaw and beak need, the higher jump, and where it reaches for a dangle point.
+// its head, jaw and beak need, the higher jump, where it reaches for a dangle point, and how it
+// turns in place beside a block.
 #include "Engine/Game/zQuibPlayer.h"
 #include "Engine/Game/zQuibSpringboard.h"
 
@@ -47,6 +48,26 @@
         p_.Init(&record_);
         p_.ogModel = &model_;
         p_.frame = &frame_;
+    }
+    // A fixed cube, 0.6 along each edge, around `centre`. It is in no world yet, and the caller
+    // holds the only reference.
+    static PhysicsKit::PhysicsBody* MakeBlock(const PhysicsKit::Vec3& centre) {
+        PhysicsKit::PhysicsShape* cube = PhysicsKit::PhysicsShape::createBox({0.3f, 0.3f, 0.3f});
+        PhysicsKit::BodyInfo info;
+        info.shape = cube;
+        info.position = centre;
+        info.motionType = PhysicsKit::MotionType::Fixed;
+        PhysicsKit::PhysicsBody* body = PhysicsKit::PhysicsBody::create(info);
+        cube->removeReference();
+        return body;
+    }
+    // Puts the bird at the origin with its phantom unturned and its old frame facing +z, about to
+    // face +x for a `side` of 1 and -x for a `side` of -1. Needs the phantom that Init makes.
+    void AimAlongX(float side) {
+        p_.pPhantomObject->setTransform(PhysicsKit::Transform{});
+        frame_.oldmat = frame_.mat = Identity();
+        frame_.mat.right = {0.0f, 0.0f, -side};
+        frame_.mat.at = {side, 0.0f, 0.0f};
     }
     Zozu::xEntPlayerAsset record_{};
 };
@@ -242,15 +263,9 @@
 TEST_F(zQuibPlayerTest, TheProxyTurnsWithTheBirdUnlessTheTurnPenetratesThenTheBirdStepsBack) {
     InitQuib();
     ASSERT_NE(p_.pPhantomObject, nullptr);
-    PhysicsKit::PhysicsShape* block = PhysicsKit::PhysicsShape::createBox({0.3f, 0.3f, 0.3f});
-    PhysicsKit::BodyInfo info;
-    info.shape = block;
     // The block spans x 0.7 to 1.3 at the height of the third capsule. Facing +z that capsule
     // reaches only x 0.25; turned to +x its tip comes to 1.0 + 0.25 = 1.25, inside the block.
-    info.position = {1.0f, 4.7f, 0.0f};
-    info.motionType = PhysicsKit::MotionType::Fixed;
-    PhysicsKit::PhysicsBody* body = PhysicsKit::PhysicsBody::create(info);
-    block->removeReference();
+    PhysicsKit::PhysicsBody* body = MakeBlock({1.0f, 4.7f, 0.0f});
     ASSERT_NE(body, nullptr);
     for (bool blocked : {true, false}) {
         SCOPED_TRACE(blocked);
@@ -258,10 +273,7 @@
         else xHavok_GetWorld()->removeBody(body);
         // Both passes start from an unturned phantom and a frame at the origin, or the step back
         // of the first would carry over into the second.
-        p_.pPhantomObject->setTransform(PhysicsKit::Transform{});
-        frame_.oldmat = frame_.mat = Identity();
-        frame_.mat.right = {0.0f, 0.0f, -1.0f};
-        frame_.mat.at = {1.0f, 0.0f, 0.0f};
+        AimAlongX(1.0f);
         p_.RotateCharacterProxy(0.5f);
         const PhysicsKit::Quat q = p_.pPhantomObject->transform().rotation;
         // A quarter turn about y has the y part sin 45° = √0.5. The sign is dropped because a
@@ -276,4 +288,35 @@
     body->removeReference();
 }
 
+TEST_F(zQuibPlayerTest, ToEitherSideOnlyABlockInTheHeadsWayHoldsTheTurnBack) {
+    InitQuib();
+    ASSERT_NE(p_.pPhantomObject, nullptr);
+    struct Case {
+        const char* block;
+        float distance, height;
+        bool blocked;
+    };
+    // The turned head's tip comes 1.25 out. The first block begins at 1.05 and the last at 1.7.
+    // The second ends at y 1.3, far under the head, though within the box around all capsules.
+    const Case cases[] = {{"in the head's way", 1.35f, 4.7f, true}, {"under the head", 1.0f, 1.0f, false}, {"out of reach", 2.0f, 4.7f, false}};
+    for (float side : {1.0f, -1.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.block << ", side " << side);
+            PhysicsKit::PhysicsBody* body = MakeBlock({side * c.distance, c.height, 0.0f});
+            ASSERT_NE(body, nullptr);
+            xHavok_GetWorld()->addBody(body);
+            AimAlongX(side);
+            p_.RotateCharacterProxy(0.5f);
+            const PhysicsKit::Quat q = p_.pPhantomObject->transform().rotation;
+            EXPECT_NEAR(std::fabs(q.y), c.blocked ? 0.0f : std::sqrt(0.5f), 1e-4f);
+            EXPECT_EQ(frame_.mat.at.z, c.blocked ? 1.0f : 0.0f);
+            // The step back leads away from the block, whichever side it is on.
+            if (c.blocked) EXPECT_LT(side * frame_.mat.pos.x, 0.0f);
+            else EXPECT_EQ(frame_.mat.pos.x, 0.0f);
+            xHavok_GetWorld()->removeBody(body);
+            body->removeReference();
+        }
+    }
+}
+
 } // namespace
